Running the install command on a machine where the service is already registered fails, so an operator who wants to change its options has to uninstall it first, which removes a working registration just to alter its command line. Installing again should bring the existing service up to date: new command, the same account, dependency and automatic start as a fresh installation, and exit status decided by the access grants as usual. The output should say that the service was updated, show the earlier command when it differs, and tell the operator to restart the service if it is still running. A first installation keeps its present output.

InstallWindowsService calls CreateServiceW and treats every null handle alike: it prints "the service was not installed", adds the system's text for the last error, and returns 1. One of those failures is no real obstacle. When the service name is already registered, CreateServiceW fails with ERROR_SERVICE_EXISTS, and at that point the program already holds everything it needs to give that service its new command.

The need comes from where the options live. They are part of serviceCommand, which is stored in the registration, so changing an option such as the log file means changing the registration. The reload control only reaches the running service and does not alter its stored command line. Today the way to change it with this program is to uninstall and install again, and if the second step fails, the machine is left with no service at all.

Suppose the service is registered as `C:\Relay\ProxyServer.exe --service`, and the operator installs again with a log file, so that serviceCommand is `C:\Relay\ProxyServer.exe --service --log C:\Logs\new.log`. Under the present lines CreateServiceW returns null, the message about a service that was not installed goes to standard error, and the function returns 1. The registration still holds the old command, and GrantWindowsAccess is not reached for the new log folder.

With the new behaviour the same run sees ERROR_SERVICE_EXISTS, opens the service, reads its present command and calls ChangeServiceConfigW. It prints "Updated the service", the account and the new command, then a second line with the earlier command `C:\Relay\ProxyServer.exe --service`. After that it calls GrantWindowsAccess with the new options and returns its result, exactly as a first installation does.

I keep CreateServiceW as the first attempt and fall back only on that one error. Opening the service first and creating it when the open fails would also work, but then a refused open and a missing service would have to be told apart, and a first installation would take a longer path. This order leaves the first installation as it is. Any other failure, for instance a service that is marked for deletion, still ends in the "not installed" message and a return value of 1.

Deleting the service and creating it again inside the install command is the other obvious route, and I reject it. DeleteService only marks a service for deletion, and the removal waits until the service has stopped and open handles are closed, so an immediate CreateServiceW could fail and leave the operator worse off. ChangeServiceConfigW alters the registration in place, does not stop the running process, and leaves the old configuration standing when it is refused.

The updated service should match what a fresh installation produces, because InstallWindowsService promises a service that starts with Windows under its own virtual account. So I pass the same service type, SERVICE_AUTO_START, error control, dependency, account and display name to ChangeServiceConfigW, and not SERVICE_NO_CHANGE. The consequence is that a start type which somebody set to manual by hand goes back to automatic. I accept that, since one command with one outcome is easier to explain than a mixture of old and new values. The password argument stays null, which is what Windows requires for a virtual account in this call as well.

The dependency list now has two users, so it becomes a constant, kDependencies, beside the other names. It ends in a double null, which is easy to get wrong when it is typed twice. The manager handle also needs a small change. It is opened with SC_MANAGER_CREATE_SERVICE alone, while OpenServiceW needs the right to connect. Windows grants SC_MANAGER_CONNECT implicitly, but I ask for it explicitly so that the fallback does not depend on that detail.

Handle ownership deserves some care. ServiceHandle closes its handle in the destructor and can be copied, so returning one from a helper would risk closing the handle twice. I therefore open the existing service straight into service.handle and let the helpers take a plain SC_HANDLE that they do not own. This also keeps the error code intact: when ChangeServiceConfigW fails, no CloseServiceHandle runs between the failure and the call to GetLastError. Because the handle is then non-null although the update failed, the check has to rest on a separate flag, registered, and the message says "not updated" in that case.

The earlier command must be read before ChangeServiceConfigW overwrites it. QueryServiceConfigW returns at most 8 KB, so a fixed, suitably aligned buffer is enough. If the query fails, the text is empty and the line about the earlier command is simply left out, because a missing courtesy should not stop the update. The line is also left out when both commands are equal, which makes repeating the same installation quiet and harmless.

A running process keeps the command line it was started with, so "Start it with" would be wrong advice after an update of an active service: sc start would be refused. I ask QueryServiceStatus at the end, and for any state other than SERVICE_STOPPED I print the stop and start commands instead. I do not restart the service myself, since that would cut into calls in flight at a moment the operator did not choose. A stopped service gets the present hint. Access granted for files that only the earlier options named stays in place, because GrantServiceAccess adds entries and takes nothing away.

A test needs a real Service Control Manager and administrator rights, or probably Wine. It should install once and check the "Installed" output, then install with another log file and check that the result is the exit status of the grants, that the registered command is the new one, and that the earlier command is printed. A third run with identical options should print no earlier command. One case with the service running should check for the restart hint and that the process was not stopped. The description, recovery actions and event source are probably rewritten on an update by the code between registration and the final messages, which still has to be checked in the same test.

@@ -1,6 +1,6 @@
 /*
- * Runs the relay under the Service Control Manager, and installs, removes, reloads and grants
- * access to that service from separate command runs. RunWindowsService fills gRunning and gives
+ * Runs the relay under the Service Control Manager, and installs or updates, removes, reloads and
+ * grants access to that service from separate command runs. RunWindowsService fills gRunning and gives
  * its thread to the dispatcher; ServiceMain, on a thread the dispatcher starts, registers
  * OnControl and stays in RunService until the relay ends. Requests come in through OnControl as
  * posted events, and states go out through Report. The command functions share no memory with the
@@ -34,6 +34,8 @@
 const std::wstring kDisplayName = L"Qovix claims relay";
 const std::wstring kEventSourceKey = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\QovixRelay";
 constexpr DWORD kEventText = 1;  // the one message of EventMessages.mc: "%1"
+// The services that must run before this one; a second null ends the list.
+constexpr wchar_t kDependencies[] = L"Tcpip\0\0";
 
 std::wstring Wide(const std::string& text) { return PathFromUtf8(text).wstring(); }
 
@@ -135,6 +137,31 @@
   return quoted + "\"";
 }
 
+// The command line the service is registered with; empty when it cannot be read.
+std::string RegisteredCommand(SC_HANDLE service) {
+  // Windows answers with 8 KB at most, the texts that the structure points to included.
+  alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[8 * 1024];
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+  DWORD needed = 0;
+  if (!::QueryServiceConfigW(service, config, sizeof buffer, &needed) || !config->lpBinaryPathName) return {};
+  return Utf8FromPath(std::filesystem::path(config->lpBinaryPathName));
+}
+
+// Gives an installed service what CreateServiceW gives a new one, so that both end up the same. A
+// running process keeps its old command line until it is restarted. On false, GetLastError has the
+// reason and the registration is as it was.
+bool UpdateRegistration(SC_HANDLE service, const std::wstring& command) {
+  return ::ChangeServiceConfigW(service, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                                command.c_str(), nullptr, nullptr, kDependencies, Wide(kServiceAccount).c_str(),
+                                nullptr, kDisplayName.c_str()) != FALSE;
+}
+
+// Whether the service is in any state but stopped, so that "sc start" would be refused.
+bool IsActive(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  return ::QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED;
+}
+
 void SetRegistryValue(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
   ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
 }
@@ -199,20 +226,33 @@
     serviceCommand += ' ';
     serviceCommand += Quoted(argument);
   }
-  ServiceHandle manager{::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE)};
+  ServiceHandle manager{::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE)};
   if (!manager.handle) {
     std::cerr << "ProxyServer: cannot open the Service Control Manager (run as administrator): "
               << ErrorText(::GetLastError()) << std::endl;
     return 1;
   }
-  // Starts with Windows, after Tcpip; a second null ends the list of dependencies. A virtual
-  // account has no password, hence the last null.
+  const std::wstring command = Wide(serviceCommand);
+  // Starts with Windows, after kDependencies. A virtual account has no password, hence the last
+  // null.
   ServiceHandle service{::CreateServiceW(manager.handle, kServiceName.c_str(), kDisplayName.c_str(),
                                           SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                                          SERVICE_ERROR_NORMAL, Wide(serviceCommand).c_str(), nullptr, nullptr,
-                                          L"Tcpip\0\0", Wide(kServiceAccount).c_str(), nullptr)};
-  if (!service.handle) {
-    std::cerr << "ProxyServer: the service was not installed: " << ErrorText(::GetLastError()) << std::endl;
+                                          SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, kDependencies,
+                                          Wide(kServiceAccount).c_str(), nullptr)};
+  // A service that is there already is updated in place, without stopping it.
+  const bool exists = !service.handle && ::GetLastError() == ERROR_SERVICE_EXISTS;
+  bool registered = service.handle != nullptr;
+  std::string previousCommand;
+  if (exists) {
+    service.handle = ::OpenServiceW(manager.handle, kServiceName.c_str(), SERVICE_ALL_ACCESS);
+    if (service.handle) {
+      previousCommand = RegisteredCommand(service.handle);
+      registered = UpdateRegistration(service.handle, command);
+    }
+  }
+  if (!registered) {
+    std::cerr << "ProxyServer: the service was not " << (exists ? "updated" : "installed") << ": "
+              << ErrorText(::GetLastError()) << std::endl;
     return 1;
   }
   std::wstring description =
@@ -237,10 +277,17 @@
     SetRegistryValue(key, L"TypesSupported", REG_DWORD, &types, sizeof types);
     ::RegCloseKey(key);
   }
-  std::cout << "Installed the service " << kWindowsServiceName << " as " << kServiceAccount << ": " << serviceCommand
-            << std::endl;
+  std::cout << (exists ? "Updated" : "Installed") << " the service " << kWindowsServiceName << " as "
+            << kServiceAccount << ": " << serviceCommand << std::endl;
+  // The registration no longer holds the earlier options, so they are shown here for a way back.
+  if (!previousCommand.empty() && previousCommand != serviceCommand)
+    std::cout << "It was registered before as: " << previousCommand << std::endl;
   const int granted = GrantWindowsAccess(executablePath, commandLine.service);
-  std::cout << "Start it with: sc start " << kWindowsServiceName << std::endl;
+  if (exists && IsActive(service.handle))
+    std::cout << "It still runs with the command it was started with. Restart it with: sc stop "
+              << kWindowsServiceName << ", then sc start " << kWindowsServiceName << std::endl;
+  else
+    std::cout << "Start it with: sc start " << kWindowsServiceName << std::endl;
   return granted;
 }
 
